The validate command mixes its two kinds of report, the one for a person and the --json one, throughout the function that runs it. The loop over the files tests for JSON partway through, and the same test appears again before and after the loop. Changing one report therefore means reading around the other, and a slip can easily leave the JSON unbalanced. I want the code for each report to stand together in one place, with checking, counting and the exit code shared by both. Output, text and JSON alike, and exit codes must stay exactly as they are.

RunValidate currently does three jobs at once. It validates each file, keeps the counts that decide the exit code, and writes the report in one of two forms. The third job is spread over the whole function: `asJson` is tested before the loop to open the JSON object, inside the loop to choose between PrintForPerson and a long run of JsonWriter calls, and after the loop to choose between closing the document and printing one line of totals.

The cost shows most in the JSON form. The object and the "files" array are opened above the loop, each file's object is written in the loop body after a `continue` that serves the other form, and the array and the outer object are closed in a branch at the bottom. JsonWriter does not check nesting for its caller, as far as its declaration shows, so the balance of Begin and End calls rests on someone reading all three places together.

The other form is split too. PrintForPerson prints the header, the findings and the facts of one file, but the closing line with the totals is printed from RunValidate. Nothing in PrintForPerson tells a reader that its report has an ending elsewhere.

There is also the matter of the `scene` flag. ValidateScene sets `report.Format` to Binary for a scene, because that is the format a conversion writes, so the report alone cannot say that the input was a scene. RunValidate keeps a separate local for it and passes it to PrintForPerson, while its own JSON code reads the same local. The fact belongs with the file's result, and so does the `ok` verdict, which is currently another loose local.

I give each form a class of its own, PersonOutput and JsonOutput, behind a small interface called ReportOutput with two calls: AddFile for each file and Finish after the last one. RunValidate picks one of them once, and from then on it neither knows nor asks which form is in use. The JSON document is opened in JsonOutput's constructor, filled in AddFile and closed in Finish, so its nesting can be checked within a single class.

What passes between them is a CheckedFile, which holds the FileReport, the Scene flag and the Ok verdict. CheckFile builds it: it asks IsSceneFile, calls ValidateScene or ValidateModelFile accordingly, and judges the report with `Reaches(failOn)`. I leave `Format` as Binary for a scene, since changing it would need a new value in ModelFormat, which other parts of the program use. Carrying the flag beside the report is enough.

The counters become a RunTotals struct with an Add function. Errors and warnings are summed over all files whatever the failing level is, while Failed counts the files whose Ok is false, which is how the three local counters work now. RunTotals also counts Files, so Finish does not need the list of operands. That number equals `files.size()` because the loop calls Add once per operand and never leaves early.

A lighter alternative is to keep free functions and call something like a begin, a file and an end function for each form, still under `asJson`. That would shorten the loop, but the three tests would remain, and the JsonWriter would still be owned by RunValidate even when the output is for a person. Another is to collect every CheckedFile in a vector and print them all afterwards. I reject that because the report for a person currently appears file by file, and a long run should keep showing its progress; it would also hold every report in memory at once.

The interface uses virtual calls, which cost nothing worth measuring next to reading and checking a model. A template over the output type would avoid them, but it would make the loop harder to read for no gain. Both classes stay in the unnamed namespace, so nothing outside is affected, and RunValidate keeps its signature, which is what main calls.

PrintForPerson turns into PrintFacts, which receives just the ModelFacts and prints the totals, texture, bounds and mesh lines with their existing format strings. The header line and the findings move to PersonOutput::AddFile. The early return for a file that was not imported becomes a condition around the PrintFacts call, so such a file still gets its header and findings and no facts. On the JSON side the same file still gets a null "facts".

Take a binary model crate.pmf with one warning and no errors, run without --fail-on. Today `ok` is true, the counters end at 0 errors, 1 warning and 0 failed, the last line reads "1 files, 0 errors, 1 warnings" and the exit code is 0. In the new code CheckFile gives Ok true and Scene false, RunTotals holds Files 1, Errors 0, Warnings 1 and Failed 0, and PersonOutput prints the same header "crate.pmf (binary model)" and the same last line, with exit code 0. With --fail-on warning, Ok is false, Failed is 1 and the exit code is 1 in both versions, while the text for a person is unchanged.

Now take a scene arm.fbx that cannot be imported, run with --json. The present code writes an object with "format" as "scene", "ok" as false, one entry in "errors" and "facts" as null, then a summary with "failed" 1 and "failOn" "error". JsonOutput writes the same keys in the same order with the same values, because the calls move over as they stand. The one difference in the calls is that the number of files comes from RunTotals as an int64_t instead of a cast from size_t, which prints the same digits. For the same reason the text form uses %lld for the file count where it used %zu.

When the JSON reaches standard output does not change either. JsonOutput prints its text only in Finish, so nothing comes out before every file is done, while PersonOutput prints as each file arrives. The usage error for bad scene options and the call to StartWatchdog both still come before any output object exists. I also have to correct the comment in ValidateScene that says PrintForPerson and RunValidate print "scene" from their own flag, since the flag now lives in CheckedFile.

Since the behaviour is meant to be identical, the tests worth having compare whole output. I would run both forms over a text model, a binary model, a scene that imports and a scene that does not, all in one command, and check the complete text, the order of the JSON keys and the exit code. A second run with --fail-on warning over a file that only has warnings pins down that "ok" and "failed" follow the chosen level while the error and warning counts do not.

@@ -1,6 +1,7 @@
 // ostrel validate: faults a game would trip on, per file and per mesh, for a
 // person or (--json, keys in docs/validate-json.md) a script. The checks are
-// ModelValidation's; this file only reads the arguments and prints.
+// ModelValidation's; this file reads the arguments, has the files checked one by one and hands
+// each to the output form asked for: PersonOutput or JsonOutput, each a ReportOutput.
 #include "commands.h"
 
 #include "ModelValidation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,37 @@
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
+
+// One validated file as an output form gets it. Scene stands beside the report because a scene's
+// report carries Format Binary, the format a conversion writes.
+struct CheckedFile {
+    FileReport Report;
+    bool Scene = false;
+    bool Ok = true; // no finding reaches the --fail-on level
+};
+
+// The totals of a run, the same for either output form. Errors and warnings are counted whatever
+// the --fail-on level is: a file with only warnings adds to Warnings yet is not Failed under the
+// default error level.
+struct RunTotals {
+    int64_t Files = 0, Errors = 0, Warnings = 0, Failed = 0;
+
+    void Add(const CheckedFile& checked) {
+        ++Files;
+        Errors += checked.Report.Errors();
+        Warnings += checked.Report.Warnings();
+        Failed += checked.Ok ? 0 : 1;
+    }
+};
+
+// One form of the report. RunValidate calls AddFile once per file, in the order of the operands,
+// and Finish once, after the last file.
+class ReportOutput {
+  public:
+    virtual ~ReportOutput() = default;
+    virtual void AddFile(const CheckedFile& checked) = 0;
+    virtual void Finish(const RunTotals& totals) = 0;
+};
 
 // Maps a finding's element kind to the JSON "element" value. None has no name and gives "", but
 // WriteFindings calls this only for a kind other than None.
@@ -78,8 +111,8 @@
 FileReport ValidateScene(const std::string& file, const SceneImportOptions& options) {
     FileReport report;
     report.File = file;
-    // A scene is reported with Format Binary, the format a conversion writes. PrintForPerson and
-    // RunValidate print "scene" from their own flag instead.
+    // A scene is reported with Format Binary, the format a conversion writes. The output forms
+    // print "scene" from CheckedFile::Scene instead.
     report.Format = ModelFormat::Binary;
     TModel model;
     SceneImportResult result;
@@ -129,18 +162,19 @@
     return report;
 }
 
-// The human report holds a header naming the file and its kind, then each finding. For an imported
-// file it adds the totals, the texture summary, the frame-0 bounds and one line per mesh.
-void PrintForPerson(const FileReport& report, bool scene) {
-    std::printf("%s (%s)\n", VisibleMessage(report.File).c_str(),
-                scene                                  ? "scene"
-                : report.Format == ModelFormat::Binary ? "binary model"
-                                                       : "text model");
-    for (const Finding& f : report.Findings)
-        PrintFinding(f);
-    // A file whose import failed has no facts, so only its findings are printed.
-    if (!report.Imported) return;
-    const ModelFacts& facts = report.Facts;
+// Validates one file, as a scene or as a model of the game, and judges its report against failOn.
+CheckedFile CheckFile(const std::string& file, const SceneImportOptions& options,
+                      FindingLevel failOn) {
+    CheckedFile checked;
+    checked.Scene = IsSceneFile(file);
+    checked.Report = checked.Scene ? ValidateScene(file, options) : ValidateModelFile(file);
+    checked.Ok = !checked.Report.Reaches(failOn);
+    return checked;
+}
+
+// The facts of an imported file for a person: the totals, the texture summary, the frame-0 bounds
+// and one line per mesh.
+void PrintFacts(const ModelFacts& facts) {
     // Counts are cast to long long so that %lld matches them whatever integer type the facts use.
     std::printf("  facts    %d meshes, %d frames, %lld vertices, %lld faces, %lld texture "
                 "coordinates (%lld outside 0..1)\n",
@@ -158,6 +192,29 @@
                     BoxText(mesh.Frame0Bounds).c_str());
     }
 }
+
+// The report for a person, printed as each file arrives: a header naming the file and its kind,
+// each finding, then the facts. One line of totals ends it.
+class PersonOutput : public ReportOutput {
+  public:
+    void AddFile(const CheckedFile& checked) override {
+        const FileReport& report = checked.Report;
+        std::printf("%s (%s)\n", VisibleMessage(report.File).c_str(),
+                    checked.Scene                          ? "scene"
+                    : report.Format == ModelFormat::Binary ? "binary model"
+                                                           : "text model");
+        for (const Finding& f : report.Findings)
+            PrintFinding(f);
+        // A file whose import failed has no facts, so only its findings are printed.
+        if (report.Imported) PrintFacts(report.Facts);
+    }
+
+    void Finish(const RunTotals& totals) override {
+        std::printf("%lld files, %lld errors, %lld warnings\n",
+                    static_cast<long long>(totals.Files), static_cast<long long>(totals.Errors),
+                    static_cast<long long>(totals.Warnings));
+    }
+};
 
 // An empty box is written as JSON null. Otherwise it becomes {"min":[x,y,z],"max":[x,y,z]}, with
 // each coordinate passed through JsonFloat.
@@ -235,6 +292,54 @@
     json.EndObject();
 }
 
+// The report for a script: one JSON object, opened here, given one entry of "files" per AddFile,
+// and closed and printed by Finish. Nothing reaches standard output until every file is done.
+class JsonOutput : public ReportOutput {
+  public:
+    explicit JsonOutput(FindingLevel failOn) : failOn_(failOn) {
+        json_.BeginObject().Key("files").BeginArray();
+    }
+
+    void AddFile(const CheckedFile& checked) override {
+        const FileReport& report = checked.Report;
+        json_.BeginObject();
+        json_.Key("file").String(report.File);
+        // The JSON names the formats differently from the human text: a binary model is "pmf" and
+        // a text model "oxm".
+        json_.Key("format").String(checked.Scene                          ? "scene"
+                                   : report.Format == ModelFormat::Binary ? "pmf"
+                                                                          : "oxm");
+        json_.Key("ok").Bool(checked.Ok);
+        json_.Key("errors");
+        WriteFindings(json_, report, FindingLevel::Error);
+        json_.Key("warnings");
+        WriteFindings(json_, report, FindingLevel::Warning);
+        json_.Key("facts");
+        // facts is null for a file whose import failed, just as PersonOutput prints none for it.
+        if (report.Imported)
+            WriteFacts(json_, report.Facts);
+        else
+            json_.Null();
+        json_.EndObject();
+    }
+
+    void Finish(const RunTotals& totals) override {
+        json_.EndArray();
+        json_.Key("summary").BeginObject();
+        json_.Key("files").Number(totals.Files);
+        json_.Key("errors").Number(totals.Errors);
+        json_.Key("warnings").Number(totals.Warnings);
+        json_.Key("failed").Number(totals.Failed);
+        json_.Key("failOn").String(failOn_ == FindingLevel::Error ? "error" : "warning");
+        json_.EndObject().EndObject();
+        std::printf("%s\n", json_.Text().c_str());
+    }
+
+  private:
+    JsonWriter json_;
+    FindingLevel failOn_;
+};
+
 } // namespace
 
 int RunValidate(const ParsedCommand& command) {
@@ -255,63 +360,20 @@
     // row in the command table requires.
     StartWatchdog(sceneOptions, files[0]);
 
-    JsonWriter json;
-    if (asJson) json.BeginObject().Key("files").BeginArray();
-    int64_t errors = 0, warnings = 0, failed = 0;
-    // Files are validated and printed one at a time. A file that fails does not stop the later
-    // ones.
+    std::unique_ptr<ReportOutput> output;
+    if (asJson)
+        output = std::make_unique<JsonOutput>(failOn);
+    else
+        output = std::make_unique<PersonOutput>();
+    RunTotals totals;
+    // Files are validated and handed to the output one at a time. A file that fails does not stop
+    // the later ones.
     for (const std::string& file : files) {
-        const bool scene = IsSceneFile(file);
-        const FileReport report =
-            scene ? ValidateScene(file, sceneOptions.Import) : ValidateModelFile(file);
-        // ok is judged against failOn, but errors and warnings are counted at every level. A file
-        // with only warnings therefore adds to warnings yet stays ok under the default error
-        // level.
-        const bool ok = !report.Reaches(failOn);
-        errors += report.Errors();
-        warnings += report.Warnings();
-        failed += ok ? 0 : 1;
-        if (!asJson) {
-            PrintForPerson(report, scene);
-            continue;
-        }
-        json.BeginObject();
-        json.Key("file").String(report.File);
-        // The JSON names the formats differently from the human text: a binary model is "pmf" and
-        // a text model "oxm".
-        json.Key("format").String(scene                                  ? "scene"
-                                  : report.Format == ModelFormat::Binary ? "pmf"
-                                                                         : "oxm");
-        json.Key("ok").Bool(ok);
-        json.Key("errors");
-        WriteFindings(json, report, FindingLevel::Error);
-        json.Key("warnings");
-        WriteFindings(json, report, FindingLevel::Warning);
-        json.Key("facts");
-        // facts is null for a file whose import failed, just as PrintForPerson prints no facts for
-        // it.
-        if (report.Imported)
-            WriteFacts(json, report.Facts);
-        else
-            json.Null();
-        json.EndObject();
-    }
-    if (asJson) {
-        json.EndArray();
-        json.Key("summary").BeginObject();
-        json.Key("files").Number(static_cast<int64_t>(files.size()));
-        json.Key("errors").Number(errors);
-        json.Key("warnings").Number(warnings);
-        json.Key("failed").Number(failed);
-        json.Key("failOn").String(failOn == FindingLevel::Error ? "error" : "warning");
-        json.EndObject().EndObject();
-        // The JSON is one object printed at the end, so nothing reaches standard output until
-        // every file is done.
-        std::printf("%s\n", json.Text().c_str());
-    } else {
-        std::printf("%zu files, %lld errors, %lld warnings\n", files.size(),
-                    static_cast<long long>(errors), static_cast<long long>(warnings));
-    }
+        const CheckedFile checked = CheckFile(file, sceneOptions.Import, failOn);
+        totals.Add(checked);
+        output->AddFile(checked);
+    }
+    output->Finish(totals);
     // Returns 1 when at least one file reached failOn and 0 otherwise, in either output form.
-    return failed > 0 ? 1 : 0;
-}
+    return totals.Failed > 0 ? 1 : 0;
+}
